gs_ports_pictures writes one picture, always with /dev/ttyUSB0 selected, so the trouble and fix text of the other ports in its built machine never gets pictured. Let the caller name devices after OUTDIR, as /dev/ttyUSB1 or ttyUSB1, or pass --each for every listed port, and get one file per port, such as ports-ttyUSB1.png. With OUTDIR alone it should still write ports.png. A port the table does not list, including the default one, should be an error before any picture is written. Any other option should get the usage message.

The Ports window is a table with the trouble and fix of the selected port as text below it. A picture of it therefore shows one port in full and the others as table rows only. The tool grabs the window once, after selecting the row whose `Device` is `/dev/ttyUSB0`, and saves the result as `ports.png`. The file header says the machine also holds a built-in port and a placeholder ttyS, and whatever the window says about those when they are selected cannot be pictured without changing the source.

The cause is that both the device and the file name are literals in `main`. The command line has one meaningful argument, `argv[1]`, and the `argc < 2` check lets further arguments through without looking at them. Someone who runs `gs_ports_pictures out ttyUSB1` today gets `ports.png` with `/dev/ttyUSB0` selected and exit code 0, which looks like success but answers a different question.

There is a second weakness in the same loop. It selects a row when the device matches and does nothing when no row matches. The grab and the save follow regardless, so if the fixture stopped producing `/dev/ttyUSB0`, the tool would still write a picture, print its path and return 0. As soon as the device comes from the caller, that silence is no longer acceptable, because a typing mistake would produce a plausible file with the wrong selection or none.

I keep the plain `OUTDIR` call as it is for a good run: one file, `ports.png`, with `/dev/ttyUSB0` selected and its path as the single line on stdout. A documentation script probably relies on that name. I considered always writing a picture per port in addition, but that would put extra files in the folder and extra lines on stdout for callers who did not ask for them. The new pictures are therefore requested explicitly, either by device or with `--each`.

The alternative the code most readily suggests is a fixed list of devices in `main`, one per interesting case. I prefer to take the list for `--each` from `Findings()`, since the window already knows which ports it lists. If somebody adds a port to the machine later, `--each` then pictures it without a second list that has to be kept in step.

The present loop uses the index into `Findings()` directly as the table row, and I keep that relation. `listedDevices` builds a list of device paths in the same order, so `indexOf` on it gives the row to select. One list then serves three purposes: it expands `--each`, it checks the requested devices, and it finds the rows. It is built once after `show()`, which is sound as long as the window does not refresh to a different order between pictures. The tool changes nothing in its machine once the window is up, so I see no reason for that to happen.

I pass each finding's device through `env.SystemPath` before comparing. `PortFinding::Device` is documented with the example `/dev/ttyUSB0`, and the present comparison relies on that form. `SystemPath` returns paths outside the root as they are, so such a value is unchanged. If a finding for a pseudo-terminal that the port map names by its path inside the temporary folder kept that path, the call would turn it into the short form too. Without it, the caller might have to type a random folder name, and the same name could end up in the picture's file name.

File names follow from the device. `pictureOf` drops a leading `/dev/` and replaces each remaining slash with a dash. For `/dev/ttyUSB1` that gives `ports-ttyUSB1.png`, and for `/dev/pts/4` it gives `ports-pts-4.png`. The slash has to go because otherwise `outDir.filePath` would point into a subfolder `ports-pts` that nobody creates, and the save would fail. The `ports-` prefix keeps these files beside `ports.png` without colliding with it.

A device may be typed with or without `/dev/`, because the short form is what people usually write for a tty. Anything that does not start with a slash gets `/dev/` in front. So `ttyUSB1` and `/dev/ttyUSB1` lead to the same `Picture`, and `pts/4` works as well. I do not resolve links such as by-id names: the caller is choosing a table row by its device, and an unlisted name gets a clear message.

To follow one input through, take `gs_ports_pictures out ttyUSB1`. Under the present lines the second word is ignored and `out/ports.png` shows `/dev/ttyUSB0` selected. Under the new lines `words` holds `ttyUSB1`, `picturesFor` yields the device `/dev/ttyUSB1` with the file name `ports-ttyUSB1.png`, and the window is grabbed with that row selected. The one line printed is `out/ports-ttyUSB1.png`, and `ports.png` is not written, since only the named port was asked for.

Now take `gs_ports_pictures out ttyUSB1 ttyUSB7`, where the second device is not in the table. The present lines again write `ports.png` and return 0. The new lines compare the whole request with the listed devices first, find that `/dev/ttyUSB7` is missing, print it together with the devices the table does have, and return 1. I run this check before the first save so that a mistyped name does not leave half a set behind. The same check covers the default picture, so a missing `/dev/ttyUSB0` now also returns 1 with no `ports.png` written.

Words that begin with a dash are treated as options, and `--each` by itself is the only one accepted. A misspelt option, or `--each` mixed with device names, prints the usage and returns 2, like a missing `OUTDIR`. This runs before the temporary machine is built. I read the words from `app.arguments()` after the `QApplication` exists, so Qt has already taken out the options it handles itself, such as `-platform`, and they do not reach this check. `mid(2)` on a list with only the program name is empty, so the `argc < 2` case is still decided by its own condition.

The grab itself stays the same sequence: select the row, call `processEvents()`, save, print the path. It moves into `savePicture` because it now runs once per picture, and events have to be processed after each new selection, not only after the first. Otherwise a later picture could show the text or layout of the one before it. A failed save still prints `cannot write` with the path and returns 1. In a longer run, the pictures saved before that failure remain in the folder, and their paths have already been printed.

A test can run the tool offscreen into an empty folder and look at the files and exit codes. `OUTDIR` alone should leave exactly `ports.png`. Naming `ttyUSB1` should leave exactly `ports-ttyUSB1.png`, and an unknown device should return 1 and leave the folder empty. For `--each` I would check that the number of files equals the number of lines on stdout and that `ports-ttyUSB0.png` is among them. I would not compare pixels, because fonts differ between machines.

@@ -1,7 +1,12 @@
-// gs_ports_pictures: renders the Ports window to a PNG file. Run offscreen
+// gs_ports_pictures: renders the Ports window to PNG files. Run offscreen
 // (QT_QPA_PLATFORM=offscreen):
 //
-//   gs_ports_pictures OUTDIR
+//   gs_ports_pictures OUTDIR             ports.png, with /dev/ttyUSB0 selected
+//   gs_ports_pictures OUTDIR DEVICE...   one picture for each DEVICE, selected
+//   gs_ports_pictures OUTDIR --each      one picture for each port in the table
+//
+// A DEVICE is written "/dev/ttyUSB1" or "ttyUSB1". Its picture is named after
+// it: ports-ttyUSB1.png, and ports-pts-4.png for /dev/pts/4.
 //
 // The machine it shows is built in a temporary folder (device nodes, sysfs,
 // processes, udev data, lock files): a built-in port, a placeholder ttyS, an
@@ -14,6 +19,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -74,13 +81,76 @@
     QString m_root;
 };
 
+// One picture to take: the port selected in the table, and the file name it gets in OUTDIR.
+struct Picture {
+    QString Device;  // "/dev/ttyUSB0"
+    QString FileName;
+};
+
+// Whether the words after OUTDIR ask for a picture of each port.
+bool wantsEach(const QStringList& words) { return words == QStringList{QStringLiteral("--each")}; }
+
+// The words after OUTDIR may be none, --each by itself, or devices.
+bool validWords(const QStringList& words)
+{
+    if (wantsEach(words)) return true;
+    for (const QString& word : words)
+        if (word.startsWith(QLatin1Char('-'))) return false;
+    return true;
+}
+
+// The picture of one port. Slashes left in the device's name become dashes, so the file stays in
+// OUTDIR itself: "/dev/pts/4" gives "ports-pts-4.png".
+Picture pictureOf(const QString& device)
+{
+    QString name = device;
+    if (name.startsWith(QLatin1String("/dev/"))) name.remove(0, 5);
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return Picture{device, QStringLiteral("ports-%1.png").arg(name)};
+}
+
+// The device of every table row, in row order, as a system path without the temporary root.
+QStringList listedDevices(const gs::ui::frmPorts& w, const DoctorEnvironment& env)
+{
+    QStringList devices;
+    for (const PortFinding& f : w.Findings()) devices.append(env.SystemPath(f.Device));
+    return devices;
+}
+
+// The pictures the words after OUTDIR ask for; without any, the one of the adapter that another
+// program holds open.
+QList<Picture> picturesFor(const QStringList& words, const QStringList& listed)
+{
+    if (words.isEmpty()) return {Picture{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("ports.png")}};
+    QList<Picture> pictures;
+    for (const QString& device : wantsEach(words) ? listed : words)
+        pictures.append(pictureOf(device.startsWith(QLatin1Char('/')) ? device : QString("/dev/" + device)));
+    return pictures;
+}
+
+// Selects the row, writes the window to the path and prints the path; false when it cannot be
+// written.
+bool savePicture(gs::ui::frmPorts& w, int row, const QString& path)
+{
+    w.Table()->selectRow(row);
+    // Lets layout and the selection settle before the widget is grabbed.
+    QCoreApplication::processEvents();
+    if (!w.grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gs_ports_pictures OUTDIR\n");
+    const QStringList words = app.arguments().mid(2);
+    if (argc < 2 || !validWords(words)) {
+        std::fprintf(stderr, "usage: gs_ports_pictures OUTDIR [--each | DEVICE...]\n");
         return 2;
     }
     // One folder holds the fake machine and the other serves as the program folder with
@@ -137,18 +207,19 @@
     gs::ui::frmPorts w(folder.path(), env);
     w.resize(1180, 520);
     w.show();
-    // The adapter ModemManager holds, with its troubles and fixes below.
-    for (int r = 0; r < w.Findings().size(); ++r)
-        if (w.Findings()[r].Device == QLatin1String("/dev/ttyUSB0")) w.Table()->selectRow(r);
-    // Lets layout and the selection settle before the widget is grabbed.
-    QCoreApplication::processEvents();
-    const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("ports.png"));
-    // Writes ports.png into OUTDIR and exits with 1 if it cannot. On success it prints the path
-    // and exits with 0; missing arguments exit with 2.
-    if (!w.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(path));
+    const QStringList listed = listedDevices(w, env);
+    const QList<Picture> pictures = picturesFor(words, listed);
+    // Checked before the first picture is written, so a mistyped device leaves no half set behind.
+    for (const Picture& p : pictures)
+        if (!listed.contains(p.Device)) {
+            std::fprintf(stderr, "no port %s in the table, which has %s\n", qPrintable(p.Device),
+                         qPrintable(listed.join(QStringLiteral(", "))));
+            return 1;
+        }
+    // Exits with 1 at the first picture that cannot be written and with 0 when all are; a wrong
+    // command line has exited with 2 above.
+    const QDir outDir(QString::fromLocal8Bit(argv[1]));
+    for (const Picture& p : pictures)
+        if (!savePicture(w, int(listed.indexOf(p.Device)), outDir.filePath(p.FileName))) return 1;
     return 0;
 }
